The test that rounds DECIMAL values to a given number of decimals reads only the trimmed text. It would miss dectoasc writing past its 79 characters or leaving the padding unwritten. Make it catch both, and also cover a rounded value that fills the field.

The loop in FixedNumberOfDecimals loads each value, declares an uninitialised buf of 80 characters, calls dectoasc with width 79 and c.right, trims with ldchar and compares the text. Nothing looks at buf[79], so a write one character past the field passes unnoticed. Missing padding can slip through as well, because the bytes after the text are whatever the stack held, and that is probably the previous iteration's buffer. The helper shown already avoids both problems: it fills the buffer with '#' and checks that buf[79] is still '#'. However, it always passes -1 to dectoasc, so the rounding test cannot use it.

I give shown a third parameter, right, which defaults to -1, and let the loop call it. Copying the memset and the guard check into the loop would also work, but it would leave two versions of the same load, format and trim sequence, which is how the loop came to lack the guard. With the default, calls that pass only wire bytes and a length still format with -1.

Take c10c2232 to 2 decimals, which follows a case giving 12.34. If dectoasc wrote only the five characters 12.35, the old buffer could still hold the NUL that ldchar put at index 5, and the comparison would succeed. With the '#' fill, the text comes back as 12.35 followed by '#' characters and fails. Correct output still yields 12.35. I also want a case where no padding remains: e801 to 0 decimals is a 1 followed by 78 zeros, exactly 79 characters, so an off-by-one write at the end would hit the guard.

The return code is checked with EXPECT_EQ inside shown, where the loop has ASSERT_EQ. A failure still fails the test, but the remaining cases now run too. Since the checks inside shown do not know which case they belong to, a SCOPED_TRACE carries the hex and the number of decimals into each failure message. The two zero bytes that shown appends do not alter the value, because the length passed is still the original wire size.

@@ -23,14 +23,15 @@
   return std::string(n, '0');
 }
 
-// What the value printer prints for a DECIMAL field of wire length len.
-std::string shown(std::vector<uint8_t> wire, int len) {
+// What the value printer prints for a DECIMAL field of wire length len; with
+// right >= 0, the same value rounded to that many decimals.
+std::string shown(std::vector<uint8_t> wire, int len, int right = -1) {
   wire.resize(wire.size() + 2);  // the NULL test looks at two bytes
   Decimal rec;
   lddecimal(wire.data(), len, &rec);
   char buf[80];
   memset(buf, '#', sizeof buf);
-  EXPECT_EQ(dectoasc(&rec, buf, 79, -1), 0);
+  EXPECT_EQ(dectoasc(&rec, buf, 79, right), 0);
   EXPECT_EQ(buf[79], '#') << "wrote past the field";
   ldchar(buf, 79, buf);
   return buf;
@@ -163,15 +164,12 @@
       {"3e5a000a", 2, "-10.00"},  // -9.999 rounds away from zero
       {"3e5742", 4, "-12.3400"},  // padded
       {"c10000", 2, "0.00"},      {"c50163", 1, "199000000.0"},  // 0.0199 * 100^5
+      {"e801", 0, "1" + zeros(78)},  // fills all 79 characters
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hex << " to " << c.right);
     auto wire = bytes(c.hex);
-    Decimal rec;
-    lddecimal(wire.data(), static_cast<int>(wire.size()), &rec);
-    char buf[80];
-    ASSERT_EQ(dectoasc(&rec, buf, 79, c.right), 0) << c.hex;
-    ldchar(buf, 79, buf);
-    EXPECT_EQ(std::string(buf), c.text) << c.hex << " to " << c.right;
+    EXPECT_EQ(shown(wire, static_cast<int>(wire.size()), c.right), c.text);
   }
 }
 
